A value of VARNEX_FIXED_CLOCK that is mistyped goes unnoticed today. With a field missing, the program runs on the real clocks as if the variable were unset. With a bad fourth field, it runs with a step nobody asked for. A test that relies on fixed draws then becomes random or misleading without a word. A value that is not three or four whole numbers, separated by white space and each fitting its field, should stop the program as the library loads, with a message on stderr that quotes the value. Valid values, a blank value and an unset variable must behave as they do now.

The function fixed_clock() reads VARNEX_FIXED_CLOCK with a single sscanf of four %ld fields and sets c.set when at least three of them convert. That condition merges two situations that should be kept apart: the variable is absent, or it is present but unusable. In both cases c.set is false, and the header comment says that both calls pass through without the variable. A typing error in a test therefore turns the fixed clock off silently, which is the one thing the library exists to prevent.

The fourth field has a similar weakness. The comparison is >= 3, so a fourth field that fails to convert is simply ignored and c.step keeps its default of 1. Anything left in the string after the last conversion is not looked at either, because sscanf reports only how many fields it converted, not where it stopped. Numbers too large for a long are a further gap, since the standard does not define what %ld does with them.

Two inputs show the difference. For "1700000000 250000", sscanf returns 2, c.set stays false and the program gets the real time. For "1700000000 250000 40 0.5", sscanf returns 4, because %ld takes the 0 and stops at the point, so c.set is true with a step of 0. That probably leaves both clocks standing still, although the author wanted something else. With the new reading, the first value fails at the ticks field, where strtol finds no digits, and the second fails because a point directly follows the 0. Both end in the message and std::abort().

I read the fields one at a time with strtol through a small helper, read_field. It gives me the end of each number, so I can require white space or the end of the string there, and it reports overflow through ERANGE. Keeping sscanf and adding %n would find trailing text, but it would still leave the overflow case undefined. The helper has to clear errno before the call to detect ERANGE, so it puts the old value back afterwards. The setting may also be read during a call from the program, and a clock reading that succeeds should not reset the caller's errno.

A blank value needs a decision. Today an empty string, or one of spaces only, makes sscanf return EOF, so the calls pass through. Some test may well set the variable to an empty string to switch the fixed clock off, and there is nothing mistyped about that. I keep it equivalent to an unset variable and say so in the header comment. Trailing white space after the last number is also still accepted, as sscanf accepts it now.

The check should run when the library loads, not only at the first clock reading. The constructor already runs at that point to leave the preload mark, so it can call fixed_clock() as well. The fault then shows before the program has done any work, and it shows even in a program that never gets as far as reading a clock. The mark has to come first: the test that preloads the library asks for that mark to learn whether the library acted in the program, and a bad setting should not look like a library that was never loaded. Since the constructor now has two duties, I call it on_load.

I choose std::abort() over an exit status because an engine test may expect a program to fail with a status of its own, and a signal is harder to mistake for that. The message quotes the whole value and the expected form, so the cause can be read straight from stderr.

A test should pin down that "1700000000 250000", "1700000000 250000 40 x" and "1700000000 250000 40 0.5" each stop the program with the message, and that a fifth field and a number beyond the range of long do the same. It should also confirm that "1700000000 250000 40" still gives a step of 1, that a fourth field of 0 or -1 is still taken as written, and that an empty value lets the program run.

@@ -10,11 +10,15 @@
 // processor time cannot be read. The run then draws the same numbers at every
 // start, so that a test whose outcome rests on the draws (a fit that
 // converges from a few seeds in a hundred, say) has one outcome. Without the
-// variable both calls pass through. Loaded, it leaves its mark
-// (preload_mark.h).
+// variable, or with a blank one, both calls pass through. Any other value that
+// is not three or four whole numbers stops the program as the library loads,
+// with a message, since a run on the real clocks would hide the mistake.
+// Loaded, it leaves its mark (preload_mark.h).
 #include <dlfcn.h>
 #include <sys/time.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,16 +38,53 @@
     long step = 1;
 };
 
+bool blank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Reads the whole number at the start of text and moves text past it. False
+// where there is none, where it does not fit, or where it runs into other text.
+bool read_field(const char*& text, long& value) {
+    const int saved_errno = errno;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    errno = saved_errno;
+    const bool ends = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    const bool valid = end != text && fits && ends;
+    text = end;
+    return valid;
+}
+
 FixedClock fixed_clock() {
     FixedClock c;
     const char* text = std::getenv("VARNEX_FIXED_CLOCK");
-    c.set = text != nullptr && std::sscanf(text, "%ld %ld %ld %ld", &c.seconds, &c.microseconds,
-                                           &c.ticks, &c.step) >= 3;
+    if (text == nullptr || blank(text)) {
+        return c;
+    }
+    const char* rest = text;
+    c.set = read_field(rest, c.seconds) && read_field(rest, c.microseconds) &&
+            read_field(rest, c.ticks) &&
+            (blank(rest) || (read_field(rest, c.step) && blank(rest)));
+    if (!c.set) {
+        std::fprintf(stderr,
+                     "VARNEX_FIXED_CLOCK is \"%s\", not "
+                     "\"<seconds> <microseconds> <ticks> [<step>]\"\n",
+                     text);
+        std::abort();
+    }
     return c;
 }
 
-__attribute__((constructor)) void mark_loaded() {
+// The mark comes first, so that a bad setting does not pass for a library that
+// was never loaded.
+__attribute__((constructor)) void on_load() {
     leave_preload_mark();
+    (void)fixed_clock();
 }
 
 } // namespace
